The two driver face tests in RivalComponentsTest repeat the same set-up, and each writes the character id twice: once for the stored "CharacterID" and once for the driver model. Have each test name its character once, so the two ids cannot drift apart. The checks stay as they are.

Both face tests open with the same three statements: they store a "CharacterID", instantiate `content::DriverTemplate` with an id, and fetch the `CharacterConnection` from the new object. The id is a separate literal in each of the first two statements, and nothing ties them together. The header of `CharacterConnection` says that the face set follows the stored character, whereas the model comes from the template argument. If someone changes one literal and forgets the other, the test would probably compare one character's faces on another character's model, and the failure would not point at the set-up.

I move these statements into a protected static helper, `CreateDriver`, on `RivalComponentsTest`, which has an empty body today. It takes the id once and uses it for both the preference and the template. `RivalsTest` would also be a possible home, but that fixture serves other tests as well, and only these two need a bare driver with its connection. The local `driver` pointer serves only to reach the component, so returning the `CharacterConnection` is enough.

I leave `Frames(1)` in the tests, although both of them call it. The first test asserts the size of `vargoExpressions` before that frame, and folding the frame into the helper would move this check to after start-up. The comment on the helper therefore says that no frame has run when it returns. The preference is still written before the model is created, so the order of the set-up is unchanged.

For the first test, the present lines store 2 and instantiate `DriverTemplate(2)`; `CreateDriver(2)` does both with the single argument 2. For the second test, `CreateDriver(0)` stores 0 and builds `DriverTemplate(0)` in the same way. Each `face` is the same kind of pointer as before, so the statements after it need no change. No new test is needed, because the existing expectations already exercise the helper with two different characters.

@@ -22,7 +22,17 @@
 // world, prefs and recording flag before each test. Timed behaviour is checked by running whole
 // frames of 1/60 s and looking shortly before and after the expected moment. The driver preview
 // tests share a helper that builds a complete preview object for a stored character id.
-class RivalComponentsTest : public RivalsTest {};
+class RivalComponentsTest : public RivalsTest {
+  protected:
+    // Stores `character` as the chosen id and creates the driver model of that same character, so
+    // that the face set, which follows the stored id, belongs to the model. No frame has run when
+    // this returns: the connection has not started yet.
+    static CharacterConnection* CreateDriver(int character) {
+        engine::Prefs::SetInt("CharacterID", character);
+        SceneObject* driver = engine::Instantiate(content::DriverTemplate(character), Vec3{});
+        return driver->GetComponent<CharacterConnection>();
+    }
+};
 
 TEST_F(RivalComponentsTest, TheRecordingToggleSetsRecordingModeForTheWholeApp) {
     SceneObject* o = SceneObject::Create("RecordingToggle");
@@ -79,9 +89,7 @@
 }
 
 TEST_F(RivalComponentsTest, TheHappyFaceLastsThreeSecondsAndLayersMoveTogether) {
-    engine::Prefs::SetInt("CharacterID", 2);
-    SceneObject* driver = engine::Instantiate(content::DriverTemplate(2), Vec3{});
-    auto* face = driver->GetComponent<CharacterConnection>();
+    auto* face = CreateDriver(2);
     ASSERT_EQ(face->vargoExpressions.size(), 2u);
     Frames(1);
     EXPECT_EQ(CharacterConnection::instanceCharConnection, face);
@@ -100,9 +108,7 @@
 }
 
 TEST_F(RivalComponentsTest, StopExpressionStopsTheHappyFaceRoutineFiveSecondsLater) {
-    engine::Prefs::SetInt("CharacterID", 0);
-    SceneObject* driver = engine::Instantiate(content::DriverTemplate(0), Vec3{});
-    auto* face = driver->GetComponent<CharacterConnection>();
+    auto* face = CreateDriver(0);
     Frames(1);
     face->SetSamosaCollecExpression();
     face->StopExpression();  // stops whatever happy face runs 5 s from now
